The POSIX test for failed exports accepts any bad end of the child process as a reported failure, so a crash inside the export passes, and a failed fork counts as a successful export. The test should tell a saved file, a reported failure and a dead child apart.

export_under_size_limit reduces the child's whole fate to one bool: true when the child exits normally with status 0, false for anything else. FailedWritesAreReportedAndThePreviousFileSurvives then uses EXPECT_FALSE on that bool to claim that write_file reported the failure. That claim is too strong, because false also covers a child killed by a signal. If write_file crashes with SIGSEGV under a limit of 100, WIFEXITED(status) is false, the helper returns false and the check passes. The other checks in the loop may not catch this, since a child that crashes early leaves "previous export" and the file listing untouched.

The opposite mistake exists too. When fork returns -1, the helper still calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which on the usual platforms decodes as a normal exit with status 0. The helper therefore returns true for an export that never ran.

I want three outcomes instead of two, so the helper returns a small enum: Saved, Failed or Died. Checking WIFSIGNALED alone would not be enough, because status 1 is ambiguous. GoogleTest by default catches an exception that escapes a test body, so a child in which make_list or write_file throws would probably carry on inside the test runner and exit with 1, just like a reported failure. Sanitizers also commonly exit with 1 by default. The child therefore exits with 40 for a saved file and 41 for a reported failure, and any other status counts as Died. I keep the enum separate from those numbers so that the checks read by name.

With the new lines, the SIGSEGV example gives Died, which differs from the expected Failed, so the test fails as it should. A write_file that returns false exits with 41 and gives Failed, and one that succeeds under RLIM_INFINITY exits with 40 and gives Saved. A failed fork gives Died at once, before waitpid is called. The test has to expect Failed for each of the three limits and Saved for the unlimited run, while its checks on the file's contents and the directory listing stay as they are.

@@ -475,19 +475,26 @@
 }
 #else
 
+// How an export in a child process ended: write_file gave true, it gave false, or the child never
+// got that far (it could not be started, crashed, or left some other way).
+enum class ChildExport { Saved, Failed, Died };
+
 // Runs an export in a child process whose file size limit is bytes, so that writing really fails.
-bool export_under_size_limit(const std::filesystem::path& target_path, const std::vector<Rec>& recs, rlim_t bytes) {
+ChildExport export_under_size_limit(const std::filesystem::path& target_path, const std::vector<Rec>& recs, rlim_t bytes) {
+    constexpr int kSaved = 40, kFailed = 41;  // not 0 or 1, which a child that goes wrong may exit with
     pid_t pid = fork();
+    if (pid < 0) return ChildExport::Died;
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         EntryList list = make_list(recs);
-        _exit(write_file(u16(target_path), list.get()) ? 0 : 1);
+        _exit(write_file(u16(target_path), list.get()) ? kSaved : kFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildExport::Died;
+    if (WEXITSTATUS(status) == kSaved) return ChildExport::Saved;
+    return WEXITSTATUS(status) == kFailed ? ChildExport::Failed : ChildExport::Died;
 }
 
 TEST(WriteFile, FailedWritesAreReportedAndThePreviousFileSurvives) {
@@ -496,11 +503,11 @@
     for (int i = 0; i < 5000; ++i) recs.push_back(E(u"entry", u"some text that takes room"));
     write_bytes(dir / "out.peltatxt", "previous export");
     for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{300000}}) {
-        EXPECT_FALSE(export_under_size_limit(dir / "out.txt", recs, limit)) << limit;
+        EXPECT_EQ(export_under_size_limit(dir / "out.txt", recs, limit), ChildExport::Failed) << limit;
         EXPECT_TRUE(read_bytes(dir / "out.peltatxt") == "previous export") << limit;
         EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.peltatxt"}) << limit;
     }
-    EXPECT_TRUE(export_under_size_limit(dir / "out.txt", recs, RLIM_INFINITY));
+    EXPECT_EQ(export_under_size_limit(dir / "out.txt", recs, RLIM_INFINITY), ChildExport::Saved);
     EXPECT_EQ(read_bytes(dir / "out.peltatxt").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.peltatxt"});
 }
